Whether the user has pinned a file cannot be told from the closed details card: the top bar looks the same for pinned and unpinned files. Please show a pin mark at the end edge of the bar, opposite the menu button, when the current user has pinned the file. Accessibility tools should be able to read it, and it should follow the file when it is read again.

The card already knows the answer. refresh works out m_pinned from the file's pin list and the current user id, and then hands it to detailsMenuEntries, so in these lines its only outlet is the menu entries. The entries probably show it as a different icon, but the user has to open the menu to see that. The top bar's painting fills its rounded shape with m_card->m_barColor and draws nothing else, so a pinned file and an unpinned file with the same label get the same bar.

I want the mark in the bar itself, since the bar stays in view while the panels slide. The bar could read m_card->m_pinned while painting, as it does with the colour, but then refresh would still have to request a repaint and set the accessible text separately. A small setPinMark on TopBar keeps the flag, the accessible description and the repaint together, and it returns early when nothing has changed. I paint the glyph and do not add another AppIconButton, because the mark is not a control: a button there would look as if it unpinned the file. Pinning remains an entry of the menu.

For the position I use Placement, as the menu button does, so the mark changes sides with the layout direction. The box starts at width() - 45 and is 40 wide, which leaves 5 pixels to the end edge. On a bar 378 wide that is x from 333 to 373 in a left-to-right layout, and x from 5 to 45 in a right-to-left one. The glyph is 20 pixels, small enough to read as a sign and not as a second button, and it uses kShade900, the design's shade for the menu button.

Take a file whose pin list holds "u1". When "u1" is signed in, m_pinned is true: today the bar is painted in its colour alone, while afterwards it also carries the glyph, and its accessible description is "pinned". When "u2" is signed in, m_pinned is false, so there is no glyph and the description is empty. The same goes for a file without a pin list. A pinned draft shows the mark as well, although refresh hides its menu button. I think that is right, because the mark states a fact about the file and does not offer an action.

The call belongs in refresh, right after m_pinned is computed. The page calls setFile on a card when it has a new view, and that probably ends in refresh, so the mark should appear or go once the re-read file arrives and not at the moment of the tap. A test should build a card for a file pinned by the current user and check the description of the menu button's parent widget, which is the bar. It should then pass a view without the pin through setFile and expect an empty description. Rendering the bar in both layout directions would pin down the side on which the glyph stands.

@@ -124,7 +124,8 @@
     });
 }
 
-// ---- the top bar: its colour follows the file's label; the menu button at its start
+// ---- the top bar: its colour follows the file's label; the menu button at its start, the pin
+// mark of a pinned file at its end
 
 class FileDetailsCard::TopBar : public QWidget {
 public:
@@ -136,6 +137,16 @@
         m_menu->setAccessibleName(u"menu"_s);
     }
     AppIconButton *menu() const { return m_menu; }
+    // Shows or hides the mark of a file pinned by the current user. It is painted and not a
+    // button, so the description is what tells accessibility tools about it.
+    void setPinMark(bool shown)
+    {
+        if (m_pinMark == shown)
+            return;
+        m_pinMark = shown;
+        setAccessibleDescription(shown ? u"pinned"_s : QString());
+        update();
+    }
     void placeButton()
     {
         // At the start edge: the right in the right-to-left interface.
@@ -153,12 +164,19 @@
         shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 12), 12, 12);
         painter.setClipRect(rect());
         painter.fillPath(shape, m_card->m_barColor);
+        if (m_pinMark) {
+            // The menu button's box mirrored to the end edge: 40 wide, 5 away from the edge. The
+            // glyph is smaller than the button's, as it only informs.
+            const QRectF box = Placement(this).place(QRectF(width() - 45, 5, 40, 40));
+            AppIcon::mdi(u"pin"_s).paint(painter, box, 20, kShade900);
+        }
     }
     void resizeEvent(QResizeEvent *) override { placeButton(); }
 
 private:
     FileDetailsCard *m_card;
     AppIconButton *m_menu;
+    bool m_pinMark = false;
 };
 
 // ---- the badge: the label's picture with the file's code over it
@@ -283,6 +301,9 @@
     m_userId = userIdOf(m_rights);
     const auto &pins = m_file.file().pin;
     m_pinned = pins && !pins->isEmpty() && pins->contains(m_userId);
+    // The mark states a fact about the file, so a pinned draft shows it too, although its menu is
+    // hidden below.
+    m_topBar->setPinMark(m_pinned);
     m_entries = detailsMenuEntries(m_file.file(), m_rights, m_pinned);
     // A draft loses the menu button and both panels, but its badge and body stay.
     const bool draft = m_file.file().draft;
